The Cangjie/Sucheng composition and the Wubi composition finish in the same way: they present the candidate list, then fetch cached translations for the bilingual preview. These steps are written out twice. The lookups before them are buried in inline lambdas and repeated null checks, so it is hard to see where the two modes really differ, and a fix to one can miss the other. State the shared steps once and make both compositions read as a short sequence of steps. Candidates, their order, translations, fixed words and the handling of dropped queries must stay exactly as they are.

The closing steps are the clearest duplication. `composeShapeCodes` and `composeWubi` both call `release()` on their list, pass the two halves to `presentationService_->present`, declare an empty `shown`, and fill it from the translation cache only when the mode is `InputMode::chinesePreview`. These four lines differ in two respects: which list is released, and that the Cangjie and Sucheng path passes the presented list through `finalizeCandidates`. That second difference matters, and it is easy to miss while the rest is repeated around it.

The earlier part of each function has a related problem. In `composeShapeCodes` the lookup of one code is an inline lambda with four exits, and the English block carries a second lambda with its own null checks. In `composeWubi` the repository pointer is tested once around the loop over complete codes and again in the condition for the pending code. None of this is wrong, but the sequence of steps is hidden under the handling of absent services.

I want helpers for these steps, and the natural place is the anonymous namespace that already holds `englishCandidates`. That function takes the services it needs as parameters, so the new ones can follow the same pattern. Private member functions would need declarations in the class header, and nothing here requires the state of the model beyond a few references, so free functions are the smaller solution.

For the closing steps I choose two helpers and not one. `presentedCandidates` takes the list by value, releases it and returns what `present` gives. `previewTranslations` returns an empty result outside the bilingual preview and otherwise asks the cache for the lists of the candidates it receives. A single helper would need a flag or a callback for `finalizeCandidates`, which has to run between the two steps, and that would hide the one real difference between the modes again.

The order of those steps must not change. The translations have to be fetched for the final candidates, because `finalizeCandidates` adjusts English texts and drops repeated ones, and there has to be one translation list per candidate in the result. Therefore the Cangjie and Sucheng path calls `finalizeCandidates` on the result of `presentedCandidates` first and hands that final list to `previewTranslations`. The Wubi path hands over the presented list directly, as it does today.

The lookup lambda becomes `shapeCodeCandidates`, with its checks in the present order. Forced English gives an empty list, no active method gives `std::nullopt`, a missing lexicon gives an empty list, and otherwise the Cangjie or the Sucheng lookup runs. The difference between an empty list and `std::nullopt` is essential here: the latter makes `split` empty, the function returns nothing, and the old list stays on display.

It is tempting to read the active method once at the top of `composeShapeCodes` and reuse the value. I decide against it. Today the method is read again for each code that is looked up, and once more for the English block, so a method switched off during the query is noticed. One early read would be shorter, but it would let such a query run to its end. The helper therefore takes the defaults and reads the method on each call.

The English block has a condition that deserves a name. With a shape method on, the flag passed to `englishCandidates` is true when the input has fewer than `kShortShapeInput` characters, which is 4. With no method on, it is true when the pending code has candidates. The flag suppresses fuzzy English matches, so I call the helper `skipsFuzzyEnglish` and turn the conditional expression into an early return. The parameter it feeds keeps the name `hasExactPinyinPath`, since that belongs to the English lookup.

Two inputs show that this boundary stays put. With Cangjie on, "abc" has 3 characters, so the present expression gives `3 < 4`, which is true, and the fuzzy matches are left out. The new helper finds an active method and returns the same comparison. For "abcd" both forms compute `4 < 4`, which is false, and the fuzzy matches are included. The length still comes from `unicode_text::characters`, so it counts characters and not bytes.

The English splits move into `englishSplits`, but the call stays inside a small lambda. `addEnglishToShapeCodes` runs that callback only when the input asks for a split, so computing the splits beforehand would add segmentation work to queries that do not need it. The helper keeps the requirement that both the segmenter and the repository are present, and returns an empty vector when either is missing.

For Wubi, a single helper `wubiWords` takes a code and a limit and returns an empty vector when there is no repository. Both uses then lose their own null check. The complete codes still ask for `kWubiFixedLimit` words and the pending code for `kWubiPendingLimit`, and a complete code without a word still fixes nothing. The loop that appends the pending words one by one becomes a `CandidateList` built from the vector and an empty translation argument. That constructor gives each candidate without a translation entry an empty list, which is also what `append` does by default.

Consider a model without a repository and the Wubi input "abcdef", which is cut into the complete code "abcd" and the pending code "ef". Today the `if (repository)` block is skipped, so `fixed` stays empty, and the condition for the pending code fails, so `list` stays empty too. With the helper, the loop runs once, receives an empty vector and adds nothing, and the pending list is built from another empty vector. The English words that follow see an empty list in both cases, so `!list.empty()` is still false.

Some conditions stay in `composeWubi` on purpose. The pending code is looked up only when English is not forced and the code is not empty, while the complete codes are looked up regardless of forced English. I do not push the forced-English check into `wubiWords`, because that would remove the fixed words in forced English mode. The check for a newer query also stays between the lookups and the English step, so a stale Wubi query still stops before it looks up English words or presents anything.

The tests should pin the results of both paths and not the helpers. Useful cases are Cangjie inputs of 3 and 4 letters with an English stage that records its flag, a method switched off before the lookup, and Wubi with and without a repository. For the closing steps, a test should check in the bilingual preview that there is one translation list per candidate after an English duplicate is dropped, and that the translations are empty in the other mode. All of these should pass both before and after this work, since no result is meant to change.

@@ -33,6 +33,52 @@
 // Inputs shorter than this look English up without fuzzy matches.
 constexpr std::size_t kShortShapeInput = 4;
 
+// The candidates of one code by the Cangjie or Sucheng method that is on;
+// nothing when neither is on any more.
+std::optional<CandidateList> shapeCodeCandidates(const ShapeCodeServices& services, const InputQueryService& queries,
+                                                 UserDefaults& defaults, const std::string& code) {
+  if (queries.switches.forcedEnglishMode) return CandidateList{};
+  const auto method = activeShapeMethod(defaults);
+  if (method == kShapeMethodNone) return std::nullopt;
+  if (!services.shapeLexicon) return CandidateList{};
+  return method == kShapeMethodCangjie ? services.shapeLexicon->lookupCangjie(code)
+                                       : services.shapeLexicon->lookupSucheng(code);
+}
+
+// The words of one Wubi code, at most `limit`; none without a repository.
+std::vector<Candidate> wubiWords(const ShapeCodeServices& services, const std::string& code, std::int64_t limit) {
+  if (!services.repository) return {};
+  return services.repository->lookupWubi(code, limit);
+}
+
+// Whether English is looked up without fuzzy matches: for a short input
+// while a shape method is on, otherwise when the code has candidates.
+bool skipsFuzzyEnglish(UserDefaults& defaults, const std::string& input, const CandidateList& found) {
+  if (activeShapeMethod(defaults) == kShapeMethodNone) return !found.empty();
+  return unicode_text::characters(input).size() < kShortShapeInput;
+}
+
+// The typed letters split into English words.
+std::vector<Candidate> englishSplits(const ShapeCodeServices& services, const std::string& lowered) {
+  if (!services.englishSegmenter || !services.repository) return {};
+  return services.englishSegmenter->segment(lowered, *services.repository);
+}
+
+// The list to display for what a query found.
+std::vector<Candidate> presentedCandidates(CandidatePresentationService& presentation, CandidateList found,
+                                           InputMode mode) {
+  const auto [candidates, translations] = std::move(found).release();
+  return presentation.present(candidates, translations, mode);
+}
+
+// The cached translations of the final list in the bilingual preview; empty
+// otherwise.
+TranslationLists previewTranslations(TranslationIntegrationService& translation, const std::vector<Candidate>& final,
+                                     InputMode mode) {
+  if (mode != InputMode::chinesePreview) return {};
+  return translation.cache().translationsFor(final);
+}
+
 // English words for the typed letters, in English mode off: the exact word,
 // its prefix matches and, unless `hasExactPinyinPath`, its fuzzy matches.
 CandidateList englishCandidates(const ShapeCodeServices& services, const InputQueryService& queries,
@@ -68,35 +114,23 @@
   const auto& queries = *queryService_;
   const auto lowered = unicode_text::lowercased(input);
 
-  // The candidates of a code by the method that is on; nothing at all when
-  // the method was switched off meanwhile, and the old list stays.
-  auto split = splitShapeCodes(lowered, [&](const std::string& code) -> std::optional<CandidateList> {
-    if (queries.switches.forcedEnglishMode) return CandidateList{};
-    const auto method = activeShapeMethod(*defaults_);
-    if (method == kShapeMethodNone) return std::nullopt;
-    if (!shapeCodes_.shapeLexicon) return CandidateList{};
-    return method == kShapeMethodCangjie ? shapeCodes_.shapeLexicon->lookupCangjie(code)
-                                         : shapeCodes_.shapeLexicon->lookupSucheng(code);
+  // Nothing at all when the method was switched off meanwhile, and the old
+  // list stays.
+  auto split = splitShapeCodes(lowered, [&](const std::string& code) {
+    return shapeCodeCandidates(shapeCodes_, queries, *defaults_, code);
   });
   if (!split) return std::nullopt;
 
   if (queries.switches.isEnglishLookupEnabled) {
-    const auto inputLength = unicode_text::characters(input).size();
-    const bool shapeMethodOn = activeShapeMethod(*defaults_) != kShapeMethodNone;
-    const bool exactFlag = shapeMethodOn ? inputLength < kShortShapeInput : !split->candidates.empty();
+    const bool withoutFuzzy = skipsFuzzyEnglish(*defaults_, input, split->candidates);
     addEnglishToShapeCodes(
-        split->candidates, input, englishCandidates(shapeCodes_, queries, lowered, exactFlag),
+        split->candidates, input, englishCandidates(shapeCodes_, queries, lowered, withoutFuzzy),
         settings_reader::boolValue(*defaults_, KeyboardSettingsKeys::isEnglishAutoSplitEnabled, true),
-        [&]() -> std::vector<Candidate> {
-          if (!shapeCodes_.englishSegmenter || !shapeCodes_.repository) return {};
-          return shapeCodes_.englishSegmenter->segment(lowered, *shapeCodes_.repository);
-        });
-  }
-
-  auto [candidates, translations] = std::move(split->candidates).release();
-  auto final = finalizeCandidates(presentationService_->present(candidates, translations, mode));
-  TranslationLists shown;
-  if (mode == InputMode::chinesePreview) shown = translationService_->cache().translationsFor(final);
+        [&] { return englishSplits(shapeCodes_, lowered); });
+  }
+
+  auto final = finalizeCandidates(presentedCandidates(*presentationService_, std::move(split->candidates), mode));
+  auto shown = previewTranslations(*translationService_, final, mode);
   return composeShapeCodeResult(lowered, std::move(split->fixed), shapeCodeDisplay(split->pending), std::move(final),
                                 std::move(shown));
 }
@@ -111,20 +145,17 @@
 std::optional<ShapeCodeComposition> KeyViewModel::composeWubi(const std::string& input, std::uint64_t generation,
                                                               InputMode mode) const {
   const auto& queries = *queryService_;
-  auto* repository = shapeCodes_.repository;
   auto split = PinyinRepository::splitWubiInput(input);
 
   // A complete code without a word fixes nothing.
   std::vector<Candidate> fixed;
-  if (repository) {
-    for (const auto& code : split.completeCodes) {
-      auto found = repository->lookupWubi(code, kWubiFixedLimit);
-      if (!found.empty()) fixed.push_back(std::move(found.front()));
-    }
+  for (const auto& code : split.completeCodes) {
+    auto found = wubiWords(shapeCodes_, code, kWubiFixedLimit);
+    if (!found.empty()) fixed.push_back(std::move(found.front()));
   }
   CandidateList list;
-  if (repository && !queries.switches.forcedEnglishMode && !split.lastCode.empty()) {
-    for (auto& candidate : repository->lookupWubi(split.lastCode, kWubiPendingLimit)) list.append(std::move(candidate));
+  if (!queries.switches.forcedEnglishMode && !split.lastCode.empty()) {
+    list = CandidateList(wubiWords(shapeCodes_, split.lastCode, kWubiPendingLimit), {});
   }
   if (!isLatestShapeQuery(generation)) return std::nullopt;
 
@@ -132,10 +163,8 @@
     list.append(englishCandidates(shapeCodes_, queries, unicode_text::lowercased(input), !list.empty()));
   }
 
-  auto [candidates, translations] = std::move(list).release();
-  auto final = presentationService_->present(candidates, translations, mode);
-  TranslationLists shown;
-  if (mode == InputMode::chinesePreview) shown = translationService_->cache().translationsFor(final);
+  auto final = presentedCandidates(*presentationService_, std::move(list), mode);
+  auto shown = previewTranslations(*translationService_, final, mode);
   return ShapeCodeComposition{.segments = std::move(fixed),
                               .display = std::move(split.lastCode),
                               .candidates = std::move(final),
